When the drawn surface cannot be built from a grid, or is built with unreliable height bounds, nothing says so. Points then land at the view's centre height, or the hidden-point test runs without its bounds, and whoever investigates has to guess which grid value is at fault. Please have the program name the cause on standard error: arrays too small for the node counts, heights that are not finite, node coordinates that do not rise, or an unusable hiding tolerance. Having no grid is normal and should stay silent. Redrawing the same faulty surface should not repeat the message. Drawing results must not change.

The `DrawnHeights` constructor has two silent ways out. The first is `if (!HoldsNodes(grid)) return;`, which leaves the surface empty. The second comes after the loop, when a height is not finite or when `Rising` fails for either direction, and it leaves the bounds as NaN. In both cases the object looks like a legitimate state of the class, and no trace remains of which condition failed.

The consequences are real but indirect. On an empty surface a placed point keeps `Zcen`, and the header says that nothing can be placed on it. The overlays for measured points and for faults place each point and then ask whether it is visible, so a faulty grid shows up only as an odd picture. With NaN bounds the test probably just loses its shortcut and takes longer, which is even harder to notice.

The cause of the silence is that the checks collapse into a bool. `HoldsNodes` joins six comparisons with `&&`, `Rising` answers false both for a bad spacing and for a pair of coordinates out of order, and `finite` remembers that some height was bad but not which one. By the time the constructor returns, the useful detail is already lost, so the checks themselves have to keep it.

I therefore want each check to collect text about what it finds, with an empty text meaning that the grid is sound. `HoldsNodes` becomes `StorageFaults`, and `Rising` becomes `CheckAxis`. The alternative is to keep the bool functions and write a second set that explains a failure afterwards, but then the same comparisons would stand in two places and could drift apart. One set of conditions that both decides and explains avoids that.

One distinction has to be made that the present code does not need. `HoldsNodes` is false both for `Nx` or `Ny` below 1 and for arrays that are too small. The first case simply means that no grid is there, and `DataDistribution.cpp` asks `Empty()` before placing anything, so it is an expected state. The constructor will test the counts first and leave quietly, so that only a grid that claims nodes it does not hold gets a message.

For storage, take `Nx` = 5 and `Ny` = 4 with `Z` allocated 4 by 4, `GridX` of size 6 and `GridY` of size 5. Today `grid.Z.UpperI() >= grid.Nx` is 4 >= 5, so the constructor returns without a word. With the new check it still returns with an empty surface, but it writes "DrawnHeights: Nx 5, Ny 4: Z goes up to (4, 4); no surface". If `GridX` were too short as well, its size would follow in the same line.

For coordinates, take `Nx` = 3, `Dx` = 10 and node coordinates 0, 10 and 10, with everything else sound. `Rising` returns false at the second node, and the bounds stay NaN in silence. The new text is "x coordinates do not rise from node 2 (10) to node 3 (10); hidden points are tested without height bounds". A NaN coordinate is caught as well, because any comparison with it is false, just as it is today. A `Dx` of 0 gives "x spacing is 0" instead.

Heights deserve more than a yes or no. One missing value and a wholly overflowed grid both clear `finite`, yet they point to different mistakes. I count the heights that are not finite and keep the first node, then show the grid's own height there next to the drawn one and `Ve`. A finite grid height with an infinite drawn one points at the view's settings, while a NaN in both points at the grid.

The present condition uses `||`, so a bad height hides a bad spacing, and a bad x direction hides a bad y direction. For a decision that is fine, but for a diagnosis it would mean repairing one fault only to meet the next. Both directions will be checked every time and the faults joined with semicolons. The extra cost is at most one pass over each coordinate array on a surface that was going to be refused its bounds anyway.

The tolerance in `TestPointVisible` is computed from `Zmax`, `Zmin` and `Ve`, and a value that is not finite makes the comparison with it meaningless. It depends only on the grid and the view, so it can be judged once in the constructor instead of once per point. I give the expression a small function that both places use, so the reported number is the one the test works with. A tolerance of 0 is left alone, since a flat grid produces it legitimately.

A bad tolerance must not affect the bounds, because it does not affect them now. The constructor therefore decides whether the surface is `bounded` before it looks at the tolerance, and returns early on that alone. The bounds come out of the same `low`, `high` and slack as before, and the tolerance formula is unchanged, so no point should change its height or its visibility.

Repetition is the main risk of writing anything here. The same surface is probably derived again whenever a picture is redrawn, and more than one overlay derives it. `ReportFaults` remembers the last text and writes only a different one. A sound surface, or no grid, clears that memory, so a fault that comes back later is reported again. Two faulty grids drawn alternately would still repeat, which I accept. A mutex guards the remembered text in case pictures are drawn on several threads.

I write to `std::cerr` because it needs nothing beyond the standard library and is flushed after each output. If the program has a log of its own, that still has to be checked, and `ReportFaults` would be the one function to redirect. `FormatGeneral` would be the obvious way to print numbers, but its declaration does not say what it gives for NaN or infinity, which are exactly the values I need here. A string stream with 15 digits shows them plainly.

A test should capture `std::cerr` and build surfaces from small grids: one with `Z` too small, one with a NaN height, one with two equal coordinates and one with a NaN `Zmax`. Each should name its cause, a second construction from the same grid should write nothing, and a sound grid in between should let the message through again. A default `GridData` should stay silent and give an empty surface. `Lowest()` and `Highest()` should be NaN for the bad height and the equal coordinates, but not for the bad `Zmax` alone.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +25,45 @@
 namespace kessadon {
 namespace {
 
-bool HoldsNodes(const GridData& grid) {
+// A number as the diagnoses show it, NaN and infinity included.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Writes the faults of a surface to the standard error stream. The same
+// surface may be derived many times over, so a text is written only when it
+// differs from the last one; a surface without faults clears that memory.
+void ReportFaults(const std::string& faults) {
+  static std::mutex guard;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (faults == last) return;
+  last = faults;
+  if (!faults.empty()) std::cerr << "DrawnHeights: " << faults << '\n';
+}
+
+// Which arrays are too small for the node counts, themselves at least 1;
+// empty when all of them hold the nodes.
+std::string StorageFaults(const GridData& grid) {
   const auto nx = static_cast<std::size_t>(grid.Nx), ny = static_cast<std::size_t>(grid.Ny);
-  return grid.Nx >= 1 && grid.Ny >= 1 && grid.Z.UpperI() >= grid.Nx && grid.Z.UpperJ() >= grid.Ny &&
-         grid.GridX.size() > nx && grid.GridY.size() > ny;
+  std::string faults;
+  if (grid.Z.UpperI() < grid.Nx || grid.Z.UpperJ() < grid.Ny) {
+    AddFault(faults, "Z goes up to (" + std::to_string(grid.Z.UpperI()) + ", " +
+                         std::to_string(grid.Z.UpperJ()) + ")");
+  }
+  if (grid.GridX.size() <= nx) AddFault(faults, "GridX size " + std::to_string(grid.GridX.size()));
+  if (grid.GridY.size() <= ny) AddFault(faults, "GridY size " + std::to_string(grid.GridY.size()));
+  if (faults.empty()) return faults;
+  return "Nx " + std::to_string(grid.Nx) + ", Ny " + std::to_string(grid.Ny) + ": " + faults +
+         "; no surface";
 }
 
 // The cell (its first node, 1 ... n - 1) that Int of `index` names, held
@@ -137,15 +176,28 @@
   }
 }
 
-// Node coordinates that rise with the index, so that walking the lines in
-// index order moves steadily along the sight line.
-bool Rising(const std::vector<double>& node, std::int32_t n, double spacing) {
-  if (n < 2) return true;
-  if (!(spacing > 0 && std::isfinite(spacing))) return false;
+// Node coordinates must rise with the index, so that walking the lines in
+// index order moves steadily along the sight line. Adds what is wrong if not.
+void CheckAxis(std::string& faults, const std::string& axis, const std::vector<double>& node,
+               std::int32_t n, double spacing) {
+  if (n < 2) return;
+  if (!(spacing > 0 && std::isfinite(spacing))) {
+    AddFault(faults, axis + " spacing is " + Shown(spacing));
+    return;
+  }
   for (std::int32_t c = 1; c < n; ++c) {
-    if (!(node[c] < node[c + 1])) return false;
-  }
-  return true;
+    if (node[c] < node[c + 1]) continue;
+    AddFault(faults, axis + " coordinates do not rise from node " + std::to_string(c) + " (" +
+                         Shown(node[c]) + ") to node " + std::to_string(c + 1) + " (" +
+                         Shown(node[c + 1]) + ")");
+    return;
+  }
+}
+
+// How far the sight line must pass below the surface, and elsewhere above it,
+// to hide a point: a ten-thousandth of the drawn height range.
+double HidingTolerance(const GridData& grid, const ViewProjection& view) {
+  return (grid.Zmax - grid.Zmin) * view.Ve / 10000;
 }
 
 // How far, in spacings, an interpolation fraction may stray outside 0 ... 1:
@@ -163,22 +215,48 @@
       view_(view),
       lowest_(std::numeric_limits<double>::quiet_NaN()),
       highest_(std::numeric_limits<double>::quiet_NaN()) {
-  if (!HoldsNodes(grid)) return;
+  if (grid.Nx < 1 || grid.Ny < 1) {
+    ReportFaults({});  // no grid, which is no fault
+    return;
+  }
+  std::string faults = StorageFaults(grid);
+  if (!faults.empty()) {
+    ReportFaults(faults);
+    return;
+  }
   h_ = NodeArray<double>(grid.Nx, grid.Ny);
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  bool finite = true;
+  std::int64_t unusable = 0;  // heights that are not finite, and the first such node
+  int badI = 0, badJ = 0;
   for (int i = 1; i <= grid.Nx; ++i) {
     for (int j = 1; j <= grid.Ny; ++j) {
       const double h = ExaggerateHeight(view, grid.Z(i, j));
       h_(i, j) = h;
-      finite = finite && std::isfinite(h);
+      if (!std::isfinite(h) && unusable++ == 0) {
+        badI = i;
+        badJ = j;
+      }
       low = std::min(low, h);
       high = std::max(high, h);
     }
   }
-  if (!finite || !Rising(grid.GridX, grid.Nx, grid.Dx) || !Rising(grid.GridY, grid.Ny, grid.Dy)) {
-    return;
-  }
+  if (unusable > 0) {
+    AddFault(faults, std::to_string(unusable) + " drawn heights are not finite, the first at node (" +
+                         std::to_string(badI) + ", " + std::to_string(badJ) + "): grid " +
+                         Shown(grid.Z(badI, badJ)) + ", drawn " + Shown(h_(badI, badJ)) + ", Ve " +
+                         Shown(view.Ve));
+  }
+  CheckAxis(faults, "x", grid.GridX, grid.Nx, grid.Dx);
+  CheckAxis(faults, "y", grid.GridY, grid.Ny, grid.Dy);
+  const bool bounded = faults.empty();
+  if (!bounded) AddFault(faults, "hidden points are tested without height bounds");
+  const double tol = HidingTolerance(grid, view);
+  if (!std::isfinite(tol)) {
+    AddFault(faults, "the hiding tolerance is " + Shown(tol) + " (Zmin " + Shown(grid.Zmin) +
+                         ", Zmax " + Shown(grid.Zmax) + ", Ve " + Shown(view.Ve) + ")");
+  }
+  ReportFaults(faults);
+  if (!bounded) return;
   // Interpolation between two nodes strays beyond them by a sliver of their
   // difference, and the sum rounds by a sliver of the heights themselves.
   const double stray = Stray(grid.GridX, grid.Nx, grid.Dx) + Stray(grid.GridY, grid.Ny, grid.Dy);
@@ -220,8 +298,7 @@
     dy = v.EyeY - point.PointY;
     dz = v.EyeZ - point.PointZ;
   }
-  SightLine sight{(g.Zmax - g.Zmin) * v.Ve / 10000, point.PointZ, dz, surface.Highest(),
-                  surface.Lowest()};
+  SightLine sight{HidingTolerance(g, v), point.PointZ, dz, surface.Highest(), surface.Lowest()};
   const Axis alongX{g.GridX, g.Nx, g.Xmin, g.Xmax, g.Dx, v.EyeX, point.PointX, dx};
   const Axis alongY{g.GridY, g.Ny, g.Ymin, g.Ymax, g.Dy, v.EyeY, point.PointY, dy};
   WalkLines(sight, alongX, alongY, [&](std::int32_t c, std::int32_t j) { return surface.H(c, j); });
